Some checks in the recording-host tests can pass on a record left over from an earlier call. The page and space stamping rounds and the point append that follows the keep-switch line read the newest logged message without making sure that the call just made sent it. If that append sent nothing, the old record could satisfy the expectations and the fault would go unnoticed. In these places, and in the two text appends, a missing message or an incomplete record should be reported as a test failure. The existing expectations must stay.

The recording host keeps a log, and `Last` gives the newest entry for a message number. It says nothing about which call produced that entry. The comment above it already warns that a test which repeats a call has to clear the log first, because the record of an earlier round could satisfy the check. Several reads of messages 2324 and 2332 do not follow that rule.

The clearest case is the point append after the keep-switch line. With `VoTermSclFg(1)` the line's record holds 0.0 at offset 17, and the check confirms that. The switch then goes back to 0, a point is appended, and the test again expects 0.0 at offset 17. Suppose `VoAPD_POINT` sent nothing. Today `Last(2324)` returns the line's record, the field reads 0.0, and the check passes although no point reached the host.

The stamping rounds have the same hole. With page-auto and space-auto both off, the second variant expects page 99 and space byte 5 whether `space` is 0 or 1. If `VoAPD_ELEMENT` sent nothing in the round with `space` 1, the record from the round with `space` 0 would still show 99 and 5, and both checks would pass. The first variant has the same problem, since its page is expected to be 0 in both of those rounds.

The cause is that reading a record leaves it in the log. I could put a `ClearLog` call before each append, as the existing comment suggests. That relies on every future author remembering it, which is exactly what went wrong here. It also exposes a second weakness: once the log is empty, `Last(2324)->bytes` dereferences a null pointer when the message is missing, so the test program would probably crash instead of reporting a failure.

I prefer a fixture method, `Take`, that reads the record and empties the log in one step. Each record can then be used once, and the next `Take` finds only what was sent in between. If the message is absent, it reports a failure with the message number and returns a zero record, so the test continues. If the message is there, `Take` checks that its bytes have the size of a `VoElement` before converting them.

The length check matters because some expectations are for zero. `FromBytes` probably answers a block of the wrong length with a zero record, and the existing 0.0 checks at offset 17 would accept that. Reporting the length in `Take` closes this for every record read through it. Order matters inside the method: the pointer from `Last` most likely refers to an entry in the log itself, so the bytes have to be copied out before `ClearLog` runs.

With `Take` in place, the lost point append plays out differently. The line's record has been taken and the log is empty, so `Take(2324)` reports that message 2324 was not sent. The record it returns is all zeros, so the 0.0 check at offset 17 still passes, but the test has already failed. I also want the kind checked there, expecting 2, because a zero record has kind 0 and the line has kind 1. The database header gives 2 as the kind of a point. For the line I check kind 1 and its end x of 3.0, so the zero at offset 17 stands beside values that cannot be zero by accident.

In the stamping loop, both variants append points, so I expect kind 2 in each. In the lost-append example, the round with `space` 1 would now fail with message 2332 missing, where the present checks accept the old 99 and 5. The page and space expectations themselves stay as they are.

The text append in the layout-mode loop is less exposed. Its expectations at offset 102 differ between the two modes, 0xA0 and 0x20, so a leftover record would fail there, but with a misleading message. Reading it through `Take` names the real cause. The dimension text that follows has to change with it: the loop now leaves the log empty, so a plain `Last(2324)->bytes` would meet a null pointer if `VoAPD_DIMCHAR` sent nothing.

`Last` keeps its meaning, because other reads need the slots or the message's `w`, which an element record does not carry. I only extend its comment so that it points to both safe ways of reading. Emptying the log should not influence the library, since the log belongs to the recording host and the scripted answers are set separately. These tests should therefore pass as before while each append sends its record. What they pin down in addition is that each of these records comes from an append made since the previous read.

@@ -91,9 +91,25 @@
     VoTermSclFg(0), VoUSE3D(0), VoPageAuto(), VoSpaceAuto();
     VoSetPara2(nullptr, nullptr);
   }
-  // Gives null if the message is not in the log. Tests that repeat a call clear the log first,
-  // otherwise the record of an earlier round could satisfy the check.
+  // Gives null if the message is not in the log. Tests that repeat a call clear the log first or
+  // read the record with Take, otherwise the record of an earlier round could satisfy the check.
   const CadHost::Sent* Last(unsigned msg) { return LastSent(cad.host(), msg); }
+  // Gives the element record of the last such message and empties the log. Each record is thus
+  // read once, and a later call that sends nothing finds no old record to pass with. A message
+  // that is missing, or that carries no whole record, fails the test here and gives a zero record,
+  // which a check for zero alone would accept.
+  VoElement Take(unsigned msg) {
+    VoElement e{};
+    if (const CadHost::Sent* sent = Last(msg)) {
+      EXPECT_EQ(sent->bytes.size(), sizeof e) << "message " << msg << " carries no whole record";
+      e = FromBytes(sent->bytes);
+    } else {
+      ADD_FAILURE() << "message " << msg << " was not sent";
+    }
+    // Cleared last, because the entry read above belongs to the log.
+    cad.host().ClearLog();
+    return e;
+  }
   std::vector<unsigned> Messages() { return SentMessages(cad.host()); }
 };
 
@@ -152,7 +168,9 @@
         spaceAuto ? VoSpaceAuto() : VoSpaceManual();
         // Variant A: a geometry append starts from a cleared record.
         VoAPD_POINT({1, 2, 3});
-        VoElement a = FromBytes(Last(2324)->bytes);
+        // Several rounds expect the same page and space, so the record must be this round's own.
+        VoElement a = Take(2324);
+        EXPECT_EQ(Kind(a), 2);
         // In paper space the page is 0 whatever the switch says. With page-auto off it is 0 as
         // well, because the cleared record never had another page.
         EXPECT_EQ(Page(a), space ? 0 : pageAuto ? 7 : 0);
@@ -163,7 +181,9 @@
         // record can only mean that the caller's own were kept.
         SetPage(in, 99), in.b[6] = 5;
         VoAPD_ELEMENT(&in);
-        VoElement b = FromBytes(Last(2332)->bytes);
+        // With both switches off, 99 and 5 are expected for either space: an old record would do.
+        VoElement b = Take(2332);
+        EXPECT_EQ(Kind(b), 2);
         EXPECT_EQ(Page(b), pageAuto ? (space ? 0 : 7) : 99);
         EXPECT_EQ(b.b[6], spaceAuto ? space : 5);
       }
@@ -195,10 +215,17 @@
   // record held, 0.0 instead of 1.0.
   VoTermSclFg(1);
   VoAPD_LINE({1, 2, 5}, {3, 4, 5});
-  EXPECT_EQ(F64(FromBytes(Last(2324)->bytes), 17), 0.0);
+  e = Take(2324);
+  EXPECT_EQ(Kind(e), 1);
+  EXPECT_EQ(F64(e, 57), 3.0);
+  EXPECT_EQ(F64(e, 17), 0.0);
   VoTermSclFg(0);
+  // The line just read held 0.0 at 17 as well, so the zero below says something about points only
+  // if the record is the point's own. The emptied log and the kind make sure of that.
   VoAPD_POINT({1, 2, 5});
-  EXPECT_EQ(F64(FromBytes(Last(2324)->bytes), 17), 0.0) << "points keep their factors at 0";
+  e = Take(2324);
+  EXPECT_EQ(Kind(e), 2);
+  EXPECT_EQ(F64(e, 17), 0.0) << "points keep their factors at 0";
 
   // The refusal comes after the attributes were read but before the append: 2524 is the only
   // message logged. NaN is in the list because a plain "radius <= 0" test would let it through.
@@ -219,7 +246,7 @@
   // in mode 0 and 0x20 in mode 1, which means bit 0x80 depends on the mode alone.
   for (layoutMode = 0; layoutMode < 2; ++layoutMode) {
     VoAPD_CHAR({10, 20, 30}, 77, 555, 1.5, 2.5, 3.5, 4.5, 1, 0x1FF, 888, 999);
-    e = FromBytes(Last(2324)->bytes);
+    e = Take(2324);
     EXPECT_EQ(Kind(e), 5);
     EXPECT_STREQ((const char*)e.b + 70, "配管") << "the CAD's current text";
     EXPECT_EQ(F64(e, 30), 1.5);
@@ -237,7 +264,7 @@
   // Unlike the text append above, this one takes its text and its colour from the arguments: 9
   // arrives at offset 11, although the current attributes still say 5.
   VoAPD_DIMCHAR({0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, "寸法");
-  e = FromBytes(Last(2324)->bytes);
+  e = Take(2324);
   EXPECT_STREQ((const char*)e.b + 70, "寸法");
   EXPECT_EQ(I16(e, 11), 9);
 
